The host file tests cannot open a folder through the fixture's shared way of opening handles, because it always passes zero for flags and attributes. So nothing here checks a folder's times through a handle. Let tests pass flags when opening, and cover reading a folder's three stored times and changing its last-write time alone. Any code that restores folder dates depends on this.

The fixture's Open helper takes a path, access, disposition and share mode, and hands CreateFile a literal 0 for flagsAndAttributes. That is enough for files and volume devices. For folders, the Files interface says they are opened with FILE_FLAG_BACKUP_SEMANTICS, and Open has no way to express that. A test that needs a folder handle has to call CreateFile itself and push the handle onto open_ by hand, as the CREATE_ALWAYS test for sys.dat already does for its attributes.

I give Open a trailing flags parameter that defaults to 0 and pass it through in place of the literal. With the default, a call such as Open(path, GENERIC_WRITE, CREATE_NEW) still reaches CreateFile with flags 0, so existing callers behave as before. A separate helper for folders would repeat the error check and the open_ bookkeeping for one differing argument, so I prefer the parameter. The comment beside the sys.dat handle says that Open passes no attributes, which stops being true. The remaining reason for the direct call there is the existed output, which Open still does not report, so the comment should say that instead.

The new case gives C:\Saved the creation, last-access and last-write times 120000000000000001, 121000000000000003 and 122000000000000007. It opens the folder for reading and writing with the backup flag and expects GetFileTime to return those three numbers exactly. Today the same Open call can only send 0 as the flags. With the parameter it sends 0x02000000, which is the form the interface describes for folders. The odd last digits matter because FileTime counts 100 ns steps, and a conversion through microseconds would lose them.

The second half sets only the last-write time, to 124000000000000009, with null pointers for the other two. The interface promises that a null pointer leaves that time as it is. I read the result back with FindFirstFile on c:\saved and not through the same handle, so a value remembered only by the open handle would not satisfy the check. The search should report the new last-write time together with the original 120000000000000001 and 121000000000000003. This also pins the creation and last-access times against being reset when only the third is written.

I open the folder with read and write sharing so that the search does not depend on how an exclusive folder handle is treated. I also leave out what happens when a folder is opened without the flag. The interface does not name an error code for that, so an expectation there would be a guess. HostFiles probably stores folder times the same way for handles and searches, since its attribute helpers work on a host path, and the test makes that agreement explicit. Only the tests change; the platform code stays as it is.

@@ -50,9 +50,12 @@
   // A failed open is recorded but does not stop the test, which then goes on with an invalid
   // handle. The default share mode of 0 shares the file with no one, so tests that open or copy it
   // again must pass one.
-  Handle Open(const std::u16string& path, uint32_t access, uint32_t disposition, uint32_t share = 0) {
+  // flags takes the FILE_FLAG_ and FILE_ATTRIBUTE_ bits; a folder opens only with
+  // FILE_FLAG_BACKUP_SEMANTICS among them.
+  Handle Open(const std::u16string& path, uint32_t access, uint32_t disposition, uint32_t share = 0,
+              uint32_t flags = 0) {
     Handle h = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(files_->CreateFile(path.c_str(), access, share, disposition, 0, h), ERROR_SUCCESS)
+    EXPECT_EQ(files_->CreateFile(path.c_str(), access, share, disposition, flags, h), ERROR_SUCCESS)
         << Utf16ToUtf8(path);
     open_.push_back(h);
     return h;
@@ -311,6 +314,31 @@
   EXPECT_EQ(access, 125000000000000009ull);
 }
 
+TEST_F(HostFilesTest, AFolderHandleReadsAndSetsTheFoldersTimes) {
+  b_.Folder(u"C:\\Saved");
+  b_.Times(u"C:\\Saved", 120000000000000001ull, 121000000000000003ull, 122000000000000007ull);
+  Build();
+  const Handle h = Open(u"C:\\Saved", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+  FileTime creation = 0, access = 0, write = 0;
+  ASSERT_EQ(files_->GetFileTime(h, &creation, &access, &write), ERROR_SUCCESS);
+  EXPECT_EQ(creation, 120000000000000001ull);
+  EXPECT_EQ(access, 121000000000000003ull);
+  EXPECT_EQ(write, 122000000000000007ull);
+
+  // Only the last-write time is given, so the other two must stay as they were.
+  const FileTime changed = 124000000000000009ull;
+  ASSERT_EQ(files_->SetFileTime(h, nullptr, nullptr, &changed), ERROR_SUCCESS);
+  // Read back by a search, so a time remembered only by the open handle would be noticed.
+  Handle find = INVALID_HANDLE_VALUE;
+  FindData data;
+  ASSERT_EQ(files_->FindFirstFile(u"c:\\saved", find, data), ERROR_SUCCESS);
+  files_->FindClose(find);
+  EXPECT_EQ(data.ftCreationTime, 120000000000000001ull);
+  EXPECT_EQ(data.ftLastAccessTime, 121000000000000003ull);
+  EXPECT_EQ(data.ftLastWriteTime, changed);
+}
+
 TEST_F(HostFilesTest, LastWriteTimesBeforeTheHostFileSystemsRangeRoundTrip) {
   Build();
   // 1700-01-01, which ext4 cannot hold in an mtime.
@@ -636,7 +664,7 @@
   ASSERT_EQ(files_->CreateFile(u"C:\\sys.dat", GENERIC_WRITE, 0, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, h, &existed),
             ERROR_SUCCESS);
-  // Open passes no attributes, so this handle is handed to TearDown by hand.
+  // Open does not report whether the file existed, so this handle is handed to TearDown by hand.
   open_.push_back(h);
   EXPECT_TRUE(existed);
   // The file gets the attributes asked for plus ARCHIVE, which the call adds by itself.
